When QV_PRINT_SHOT is set, the folder gets the captured pictures but not the rasterized pages that the label checks read, so a failure naming row numbers is hard to follow. Keep those page pictures there too, and show on each kept picture which rows were taken for levels.

PrintedPage runs pdftoppm into a PNG under base_, loads that file and returns it. The fixture's TearDown removes base_, so the raster is gone once the test ends, whatever QV_PRINT_SHOT says. The capture is treated differently: it is saved as captured-linear.png or captured-log.png when the variable is set. Even there the picture is plain, so somebody who reads a list of row numbers in a failure has to count pixels to find out which lines LevelRows picked.

I put the saving into one helper, KeepShot, and use it for both the capture and the page. Pointing pdftoppm at the QV_PRINT_SHOT folder would also keep the page, but it would leave the picture without marks and the capture with its own saving code. The helper calls LevelRows itself, the same function the test calls on captured, so the marks show the rows that the checks work from. I accept that the kept captures now carry marks as well, because that is what makes them useful beside a failure message.

The marks must not reach the checks. KeepShot therefore takes its QImage by value and paints on that copy, and PrintedPage returns the page untouched. This matters for the comparison of the pages with and without indicator values, which looks at every pixel. The marks are red strokes at the left edge, one fiftieth of the picture wide, so they probably stay clear of most of the chart. A picture without levels is saved with no marks, and without the variable the helper returns at once.

With QV_PRINT_SHOT=/tmp/shots and the linear scale, the folder now receives captured-linear.png but no PNG of the page. Afterwards it also receives chart-linear.png and chart-linear-no-values.png. If LevelRows gives rows 120 and 200 on a page 1100 pixels wide, the kept copy has red strokes 22 pixels long on those two rows. No new assertion is needed, since the output is meant for a person and the existing checks see the same pixels as before.

@@ -106,6 +106,18 @@
     return r;
 }
 
+// Keeps a copy of the picture as `name`.png where QV_PRINT_SHOT names, to be
+// looked at, with the rows taken for levels marked in red at its left edge;
+// nothing when the variable is not set.
+void KeepShot(QImage picture, const std::string& name) {
+    const char* shots = std::getenv("QV_PRINT_SHOT");
+    if (!shots) return;
+    const TLevelRows levels = LevelRows(picture);
+    for (int row : levels.rows)
+        for (int x = 0; x < picture.width() / 50; ++x) picture.setPixel(x, row, qRgb(255, 0, 0));
+    picture.save(QString("%1/%2.png").arg(shots, QString::fromStdString(name)));
+}
+
 }  // namespace printed_chart_ui_test
 
 using namespace printed_chart_ui_test;
@@ -167,7 +179,9 @@
         const std::string png = (base_ / name).string();
         if (std::system(("pdftoppm -r 100 -png -singlefile '" + pdf + "' '" + png + "' 2>/dev/null").c_str()) != 0)
             return {};
-        return QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+        const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
+        KeepShot(page, name);
+        return page;
     }
 
     bool saved_values_ = true;
@@ -194,8 +208,7 @@
         // The capture: the window as the screen shows it.
         GlobalOptions().ShowIndicatorValues = true;
         const QImage captured = window_->CaptureBitmap().convertToFormat(QImage::Format_RGB32);
-        if (const char* shots = std::getenv("QV_PRINT_SHOT"))
-            captured.save(QString("%1/captured-%2.png").arg(shots, QString::fromStdString(scale)));
+        KeepShot(captured, "captured-" + scale);
         ExpectLabelsAtTheirLevels(captured, ("captured, " + scale).c_str());
         const TLevelRows captured_levels = LevelRows(captured);
         ASSERT_FALSE(captured_levels.rows.empty());
